The sound tests hold music to a lower standard than effects. They never measure at the output whether playing a stream again starts it over, whether it holds its place through a pause, whether its volume is heard, or whether it sounds together with a sample. The loop check also judges only the overall share of loud frames, so a short silence at each join can pass. Please cover these stream behaviours by what reaches the device, and make the loop check fail on any single silence as long as one period of the tone. Existing checks must stay.

The tests listen to the mixer through `MeterPostMix`, which sees each block after mixing. At present it keeps three figures: frames mixed, frames in which either sample's magnitude passes 256, and the loudest sample. These figures say how much sound there was and how strong it was, but not how the quiet frames were spread. A hundred quiet frames scattered over zero crossings and a hundred quiet frames in a row give the same totals.

That matters most in the loop test. It waits for `kRate * 6 / 10`, which is 26460 frames, and then requires more than 95 % of the mixed frames to be loud. The tone files are sines with a default amplitude of 0.5, so their peak is about 16384, and roughly 1 % of the frames fall below the threshold at zero crossings. That leaves about 4 % of slack, which is a little over 1000 frames, for real gaps.

Take a silence of 150 frames at every join of the 0.1 s loop. At most six joins fall into the measured stretch, so the gaps cost about 900 frames, or 3.4 %. Together with the zero crossings the loud share is still about 95.6 %, and the present check passes although each join has an audible hole of more than 3 ms. Measured as a run, the same fault gives about 150 against a limit of `kRate / 440`, which is 100 in integer arithmetic, and the test fails.

I could raise the percentage instead, but that only moves the slack. The share depends on amplitude, on encoding noise and on how many joins fall into the stretch, so a limit close to 99 % would be fragile and would still not describe a gap. The longest run of quiet frames describes it directly. A clean sine of this strength stays under the threshold for only a frame or two at a crossing, so one whole period is a generous limit. The share check stays as well, because it catches many small dropouts that a run length would miss.

The run has to survive block boundaries, because a gap can start in one block and end in the next. I therefore keep the run that is still open in `gQuietRun` and continue from it when the next block arrives. `gLongestQuiet` holds the maximum since the meter was cleared. With 60 quiet frames at the end of one block and 60 at the start of the next, the result is 120 and not 60.

Clearing needs care, because the callback runs on the audio thread. The peak is read at the start of a block and written back at the end, so a clear in between can be undone. For a peak of the same tone that does little harm, but the silence before a sound starts can be thousands of frames long, and bringing that figure back would fail a good loop. So the callback computes the longest run for its own block and raises the shared maximum with a compare-exchange loop. An old maximum is then never written back.

The order of the stores matters too. The loop test waits for `gLoudFrames > 0` and then clears the meter. The first loud block may begin with a few quiet frames that extend the long silence before it, so that long run has to be recorded before `gLoudFrames` rises. Then the wait cannot finish until the figure is in place, and the following clear removes it for good.

The same test has a related weakness in its second pass. The loop goes over the sample and then the stream, and after the first pass `gLoudFrames` is still far above zero. The stream's wait therefore succeeds at once, before any music has been heard. With only a share to check this hardly matters, but with run lengths the silence between the two sounds could leak into the stream's figure. Clearing the meter at the top of each pass makes the wait mean what it says. I also read the longest run before `Stop`, since a silent block mixed right after it would count as a gap.

The stream behaviours need tests of their own. The comment in `engine/sound.h` promises that a stream restarts from its beginning, and the replay test checks this by counting loud frames. It plays the half-second tone, waits for 11025 loud frames, plays it again and waits for the music to end. A true restart gives about 33000 loud frames in total, while a `Play` that simply let the music run on would give about 22000. The limit of `length * 13 / 10`, which is 28665, lies between them. The test then plays the ended stream once more and expects about one full length, so a stream that stays at its end is caught as well.

For pausing, the audio layer says that a sound started meanwhile waits for the resume. The stream test pauses after a quarter of the tone, checks that `gMixedFrames` stands still, resumes, and requires the total to be within 10 % of 22050 loud frames. Starting over after a quarter would give at least about 27500 and fail the upper limit. A second part starts the short stream while paused, expects no mixed frames until the resume, and then expects nearly all of its 4410 frames to be loud.

For volume, asking the mixer for its setting would only show that a number arrived. The new test measures the peak at 100, at 50, at 0 and at 100 again. With a full peak near 16384, the half setting should give about 8192, with a tolerance of a tenth of the full peak. At zero no frame may be loud while the music still counts as playing, and the return to 100 shows that silence did not stop it.

Hearing a stream and a sample together needs some thought about the tones. Two 440 Hz tones could add up or cancel depending on when each one starts. I therefore write a 1000 Hz tone for the sample, because crests of 440 Hz and 1000 Hz nearly meet many times in a fifth of a second whatever the start times are. Its amplitude is 0.25, so the sum peaks near 24576 and does not clip. The limit of 13/10 of the music's own peak is about 21300, which the music alone cannot reach. After the sample stops, the peak has to return to the music's own level.

These comparisons need one reading routine. `ResetMeterAfterChange` already waits out the block that was in progress when a change came, so I build on it and then wait for more than `kRate / 5` frames, which is at least two turns of the 0.1 s loop. I use it after `Play` too, because frames mixed while the files load would otherwise count towards the stretch, and on a slow machine the peak could be read before the music is heard.

I leave out what happens when a second stream starts over a first, since the layer's description says that the game never overlaps two and does not define the details. Out-of-range volumes stay out for the same reason. The replay and pause tests compare against limits well away from both outcomes, so a late block on a busy machine should not decide the result. The sound code itself needs no change, because everything checked here follows from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests Sample, Stream and the global sound calls against SDL_mixer on the dummy audio driver,
  * reading what reaches the device through a post-mix callback that adds up frames, loud frames and
- * the peak in atomic counters. SetUp writes a half-second tone, a tenth-second tone and a non-Ogg
+ * the peak in atomic counters, and keeps the longest silence as well. SetUp writes a half-second
+ * tone, a tenth-second tone and a non-Ogg
  * file into the temporary folder for each test. Start opens output and installs the meter, and
  * TearDown removes the meter before shutting sound down. Timing checks poll the counters with
  * WaitFor instead of sleeping a fixed time wherever they can. The last test swaps in a recording
@@ -31,6 +32,10 @@
 std::atomic<long> gMixedFrames{0};
 std::atomic<long> gLoudFrames{0};
 std::atomic<int> gPeak{0};
+// Quiet frames in a row: the run still open at the end of the last block, and the longest run
+// since the meter was cleared.
+std::atomic<long> gQuietRun{0};
+std::atomic<long> gLongestQuiet{0};
 
 // Reads the mixed block as interleaved pairs of signed 16-bit samples, one pair per frame, so len
 // bytes give len / 2 samples and len / 4 frames. A frame is loud when either sample's magnitude
@@ -42,14 +47,31 @@
     const int count = len / 2;
     long loud = 0;
     int peak = gPeak;
+    // The open run goes on from the last block, so a silence across two blocks counts as one.
+    long quiet = gQuietRun;
+    long longest = 0;
     for (int i = 0; i + 1 < count; i += 2)
     {
         int a = std::max(std::abs(int(samples[i])), std::abs(int(samples[i + 1])));
         if (a > 256)
+        {
             ++loud;
+            quiet = 0;
+        }
+        else
+        {
+            longest = std::max(longest, ++quiet);
+        }
         peak = std::max(peak, a);
     }
     gPeak = peak;
+    gQuietRun = quiet;
+    // Raised only by this block's own runs, so a maximum cleared meanwhile is not written back.
+    // Done before gLoudFrames grows: whoever sees loud frames can clear the silence before them.
+    long seen = gLongestQuiet;
+    while (longest > seen && !gLongestQuiet.compare_exchange_weak(seen, longest))
+    {
+    }
     gLoudFrames += loud;
     gMixedFrames += count / 2;
 }
@@ -61,6 +83,8 @@
     gMixedFrames = 0;
     gLoudFrames = 0;
     gPeak = 0;
+    gQuietRun = 0;
+    gLongestQuiet = 0;
 }
 
 // Polls every 2 ms on the steady clock and returns false once the time runs out, so callers can
@@ -105,6 +129,18 @@
 const char kLoop[] = "Data/SFX/Loop.ogg";    // 0.1 s of 440 Hz: a whole number of periods
 const char kMissing[] = "Data/SFX/Missing.ogg";
 const char kGarbage[] = "Data/SFX/Garbage.ogg";
+// Written only by the test that mixes it with the 440 Hz tone. At another pitch the crests of the
+// two meet whatever their start times are.
+const char kHigh[] = "Data/SFX/High.ogg";
+// One period of the 440 Hz tone in frames.
+constexpr long kTonePeriod = kRate / 440;
+
+// Meters the output as it sounds after a change, for a fifth of a second: at least two turns of
+// the 0.1 s loop.
+bool MeterAfterChange()
+{
+    return ResetMeterAfterChange() && WaitFor([] { return gMixedFrames > kRate / 5; });
+}
 
 class SoundTest : public cavtest::TempDirTest
 {
@@ -267,6 +303,61 @@
     EXPECT_GT(gLoudFrames, kRate / 10 * 9 / 10);
 }
 
+TEST_F(SoundTest, PlayingAStreamAgainRestartsItFromItsBeginning)
+{
+    Start();
+    Stream music;
+    ASSERT_TRUE(music.Load(kTone, false));
+    const long length = kRate / 2;
+    music.Play();
+    ASSERT_TRUE(WaitFor([&] { return gLoudFrames >= length / 2; }));
+    music.Play();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    ASSERT_TRUE(WaitFor([] { return Mix_PlayingMusic() == 0; }));
+    // Half of it, then all of it again from the start.
+    EXPECT_GT(gLoudFrames, length * 13 / 10);
+
+    // Played once more after it ended by itself, it sounds in full again.
+    ResetMeter();
+    music.Play();
+    ASSERT_TRUE(WaitFor([] { return Mix_PlayingMusic() == 0; }));
+    EXPECT_GT(gLoudFrames, length * 9 / 10);
+    EXPECT_LT(gLoudFrames, length * 11 / 10);
+}
+
+TEST_F(SoundTest, PauseHoldsAStreamWhereItIsUntilResumed)
+{
+    Start();
+    Stream music, later;
+    ASSERT_TRUE(music.Load(kTone, false));
+    ASSERT_TRUE(later.Load(kLoop, false));
+    const long length = kRate / 2;
+
+    music.Play();
+    ASSERT_TRUE(WaitFor([&] { return gLoudFrames >= length / 4; }));
+    PauseSound(true);
+    Wait(0.05); // a mix that was under way when the pause came
+    long atPause = gMixedFrames;
+    Wait(0.3);
+    EXPECT_EQ(gMixedFrames, atPause);
+    PauseSound(false);
+    ASSERT_TRUE(WaitFor([] { return Mix_PlayingMusic() == 0; }));
+    // Starting over after a quarter would give at least 5/4 of the length.
+    EXPECT_GT(gLoudFrames, length * 9 / 10);
+    EXPECT_LT(gLoudFrames, length * 11 / 10);
+
+    PauseSound(true);
+    Wait(0.05);
+    ResetMeter();
+    later.Play(); // started while paused: silent until the resume
+    Wait(0.3);
+    EXPECT_EQ(gMixedFrames, 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    PauseSound(false);
+    ASSERT_TRUE(WaitFor([] { return Mix_PlayingMusic() == 0; }));
+    EXPECT_GT(gLoudFrames, kRate / 10 * 9 / 10);
+}
+
 TEST_F(SoundTest, RestartStopsEverythingAndResumesOutput)
 {
     Start();
@@ -301,13 +392,18 @@
 
     for (Sound* sound : {static_cast<Sound*>(&loop), static_cast<Sound*>(&music)})
     {
+        // Cleared first, so that the wait is for this sound and not met by the one before.
+        ResetMeter();
         sound->Play();
         ASSERT_TRUE(WaitFor([] { return gLoudFrames > 0; }));
         ResetMeter();
-        // 0.6 s is 26460 frames, six times round the 0.1 s loop. A gap at each join would pull the
-        // loud share under 95 %.
+        // 0.6 s is 26460 frames, six times round the 0.1 s loop. Long gaps at the joins would pull
+        // the loud share under 95 %; a short one shows as a run of quiet frames.
         ASSERT_TRUE(WaitFor([] { return gMixedFrames >= kRate * 6 / 10; }));
+        // Read before the stop, because the silence after it would count as a gap.
+        const long longestQuiet = gLongestQuiet;
         sound->Stop();
+        EXPECT_LT(longestQuiet, kTonePeriod) << "a gap at a join";
         // Six times round the loop with every frame sounding (bar the zero crossings).
         EXPECT_GT(gLoudFrames * 100, gMixedFrames * 95);
     }
@@ -355,6 +451,54 @@
     EXPECT_EQ(gLoudFrames, 0);
 }
 
+TEST_F(SoundTest, StreamVolumeIsHeardInTheOutput)
+{
+    Start();
+    Stream music;
+    ASSERT_TRUE(music.Load(kLoop, true));
+    music.SetVolume(100);
+    music.Play();
+    ASSERT_TRUE(MeterAfterChange());
+    const int full = gPeak;
+    EXPECT_GT(full, 10000);
+    music.SetVolume(50);
+    ASSERT_TRUE(MeterAfterChange());
+    EXPECT_NEAR(gPeak, full / 2, full / 10);
+    music.SetVolume(0);
+    ASSERT_TRUE(MeterAfterChange());
+    EXPECT_EQ(gLoudFrames, 0);
+    // Silent, but still playing: it is heard again when the volume comes back.
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    music.SetVolume(100);
+    ASSERT_TRUE(MeterAfterChange());
+    EXPECT_NEAR(gPeak, full, full / 10);
+}
+
+TEST_F(SoundTest, AStreamAndASampleAreHeardTogether)
+{
+    Start();
+    // Half the strength of the music, so the sum stays below clipping.
+    ASSERT_TRUE(cavtest::WriteToneOgg(kHigh, 0.1, 1000.0, 0.25f));
+    Sample high;
+    Stream music;
+    ASSERT_TRUE(high.Load(kHigh, true));
+    ASSERT_TRUE(music.Load(kLoop, true));
+    music.Play();
+    ASSERT_TRUE(MeterAfterChange());
+    const int alone = gPeak;
+    EXPECT_GT(alone, 10000);
+    high.Play();
+    ASSERT_TRUE(MeterAfterChange());
+    // The two add up to about one and a half times the music.
+    EXPECT_GT(gPeak, alone * 13 / 10);
+    high.Stop();
+    ASSERT_TRUE(MeterAfterChange());
+    EXPECT_NEAR(gPeak, alone, alone / 10) << "the music goes on by itself";
+    music.Stop();
+    ASSERT_TRUE(MeterAfterChange());
+    EXPECT_EQ(gLoudFrames, 0);
+}
+
 TEST_F(SoundTest, FreeLeavesTheSoundEmpty)
 {
     Start();
